Several canvas placement tests cannot fail for the change they make. The overlay checks take the expected scale from the canvas itself, so a scaler setting that never reaches the canvas goes unnoticed. The step that turns the rectangle by hand is checked without looking at rotation, and the step that reads the scaler's fields sets a value its scale mode ignores. The camera canvas is never checked for rotation either. Each overlay step should state the scale it expects, rotation should be verified for overlay and camera canvases, and reading the scaler's fields should visibly change the scale.

These tests exist because placing is skipped when nothing relevant has changed. An input missed by that check leaves the canvas in its old place, and the test has to notice. So I ask one question of each step: if the canvas ignored this change, would any expectation fail? For several steps the answer is no.

The clearest case is the scale. ExpectOverTheScreen sets s from canvas->scaleFactor() and then checks the size as w / s by h / s and the local scale as s. Those comparisons show that the canvas agrees with its own scale factor. They do not show that the scale factor is the right one, because the expectation is read from the object under test.

Take the step called "the scale", which sets the scaler to 2 on a screen of 2000 x 1000. Suppose the canvas misses it and stays at 1. Then s is 1, the expected size is 2000 x 1000, the expected local scale is 1 and the expected position is (1000, 500, 0). A canvas that has not moved since the previous step satisfies all of that, so the present check passes. With the expected 2 passed in, comparing 1 with 2 fails at once.

The test of the scaler with the screen does not have this hole, because it compares the scale factor with a number of its own before it calls the helper. The simplest cure is to make that comparison part of ExpectOverTheScreen, so a caller cannot leave it out. The helper takes the expected scale as a parameter, and the Case struct that pairs a name and a change with a scale moves into the fixture, where both overlay tests use it.

I could go further and compute the expected size from the given scale instead of from s. I prefer to keep s there. The scaler works out its scale in log space when it follows the screen, so the result may probably differ from 4 by round-off. EXPECT_FLOAT_EQ tolerates that for the scale itself, while the panel's width and height are compared exactly and should be divided by the very value the canvas uses.

The second hole is rotation. One step turns the rectangle by 30 degrees about z, yet the helper looks only at size, position, local scale and the panel's width and height. None of these depends on the rectangle's own rotation. A canvas left turned by 30 degrees therefore passes the step that exists to catch it.

An overlay canvas has one world unit per pixel, and its elements' world positions are screen pixels, which only holds when it is not turned. So the helper should expect rect->rotation() to equal Quaternion::identity. Quaternion equality asks for a dot product above 1 - 1e-6. For a leftover turn of 30 degrees the dot product with identity is the cosine of 15 degrees, about 0.966, so the comparison fails clearly, while round-off does not disturb it.

The third hole is the step that reads the scaler's fields. By then the scaler is in ScaleWithScreenSize with a reference of 500 x 250, so the scale is 4 whatever its scaleFactor field says. The scale worked out in that mode depends on the screen size, the reference resolution and the match setting, not on that field. Reading a scaleFactor of 3 therefore changes nothing, and a reader whose result never reached the canvas would look the same.

To give the field an effect, the scaler has to be back in ConstantPixelSize first. I make that a step of its own. If it shared a step with the reading, the setter would already count as a changed setting and would hide a missed read. The scaler still holds the 2 set earlier, so going back should give 2, and this is a useful expectation in itself.

I also read 8 instead of 3. Once the field really decides the scale, 2000 / 3 is about 666.67, where neighbouring floats lie roughly 6e-5 apart. Vector2 equality allows a distance of only 1e-5, so a different order of arithmetic inside the canvas could fail the test for no good reason. With 8 the size is exactly 250 x 125. The later steps then expect 0.5 and 4, both exact as well.

The camera test has the same blind spot for rotation. It compares the position with the centre of the view and the height with the view's height, but it never turns the camera and never looks at the canvas's rotation. A roll about the view axis is the sharpest input here, since it leaves both the centre and the height as they are. At 30 degrees the present expectations hold even if the canvas ignores the roll, whereas comparing rect->rotation() with the camera's rotation does not.

I add a step that turns the canvas by hand under the rolled camera too, because the two arrive by different routes: one changes the camera, the other the rectangle. The canvas keeps the rotation it was placed with as part of its placement, so I expect it to take the camera's rotation in both cases. How it applies that rotation is code I infer from the header, but filling the view of a rolled camera requires it.

Both loops of the camera test then need the same three expectations, so they belong in one helper beside the overlay one. It takes the plane distance from the caller for the same reason as the scale: a value read back from the canvas proves less than the one the test set. The steps expect 10 for the larger orthographic size and 20 from the further plane onwards. The formula for the view height stays as it is, so at 20 units and 40 degrees it still gives about 14.6.

I leave one related input alone, which is turning the object above the overlay canvas. Its position would pass through a rotated and scaled parent at magnitudes around 1000, where float round-off can exceed the tolerance of 1e-5. That needs a looser comparison than the one the helper uses, and loosening it would weaken the existing steps. The overlay expectations on size, position, local scale and the panel all remain, and the scale and rotation checks come on top of them.

@@ -1,8 +1,8 @@
 /*
  * Checks where a root canvas ends up after a frame, for canvases laid over the screen and for
  * those placed before a camera. Each test changes one thing, runs a frame, and compares the
- * canvas's rectangle, position and scale with values computed afresh from the screen or the
- * camera. Since placing is skipped when nothing relevant has changed, the tests go through the
+ * canvas's rectangle, position, rotation and scale with values computed afresh from the screen or
+ * the camera. Since placing is skipped when nothing relevant has changed, the tests go through the
  * inputs one at a time; an input missed by that check would leave the canvas in its old place.
  */
 #include <gtest/gtest.h>
@@ -59,58 +59,89 @@
         ASSERT_TRUE(reader.Read(fields, "Test", [&](FieldVisitor& v) { component.Fields(v); }));
     }
 
-    // Over the screen as it is now: centred, one unit per pixel over the scale.
-    void ExpectOverTheScreen(const std::string& name) {
+    // One step of an overlay test: what it changes, and the scale the canvas must have after it.
+    struct Case {
+        std::string name;
+        std::function<void()> change;
+        float scale;
+    };
+
+    // Over the screen as it is now: centred, not turned, one unit per pixel over the scale. The
+    // test states the scale, since a canvas that missed a change still agrees with its own.
+    void ExpectOverTheScreen(const std::string& name, float scale) {
         const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
         const float s = canvas->scaleFactor();
         SCOPED_TRACE(name);
+        // Once s is known to be right, the rest is compared with s itself: it may differ from
+        // `scale` by round-off, and the panel's size is compared exactly.
+        EXPECT_FLOAT_EQ(s, scale);
         // The size is in canvas units and the scale turns them back into pixels: at 2000 x 1000
         // and scale 4 the canvas is 500 x 250 units, which again covers 2000 x 1000.
         EXPECT_EQ(rect->sizeDelta(), Vector2(w / s, h / s));
         EXPECT_EQ(rect->position(), Vector3(w / 2, h / 2, 0));
+        EXPECT_EQ(rect->rotation(), Quaternion::identity);
         EXPECT_EQ(rect->localScale(), Vector3(s, s, s));
         EXPECT_EQ(panel->rect().width, w / s);  // children follow the canvas's rectangle
         EXPECT_EQ(panel->rect().height, h / s);
     }
+
+    // `distance` in front of the camera: centred in its view, turned as it is, filling its height.
+    void ExpectInFrontOf(const Camera& camera, float distance, const std::string& name) {
+        SCOPED_TRACE(name);
+        // An orthographic camera shows twice its orthographic size at any distance; in perspective
+        // the height grows with the distance.
+        const float viewHeight = camera.orthographic
+                                     ? 2 * camera.orthographicSize
+                                     : 2 * distance * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+        EXPECT_EQ(rect->position(), camera.ViewportToWorldPoint({0.5f, 0.5f, distance}));
+        EXPECT_EQ(rect->rotation(), camera.transform()->rotation());
+        // Scale times size is the height in world units.
+        EXPECT_FLOAT_EQ(rect->lossyScale().y * rect->sizeDelta().y, viewHeight);
+    }
 };
 
 // Placing is skipped while nothing it depends on changed; whatever changes, the canvas is over
 // the screen again at the next frame.
 TEST_F(CanvasTest, ARootCanvasIsPlacedAgainWhenAnythingItIsPlacedFromChanges) {
-    ExpectOverTheScreen("at first");
+    ExpectOverTheScreen("at first", 1);
     // The changes add up: each one acts on the state left by those before it, so the order
     // matters. The scaler is switched off before the canvas's own scale is set, for instance.
-    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-        {"the screen turns", [] { Screen::SetSize(2000, 1000); }},
-        {"the scale", [&] { scaler->SetScaleFactor(2); }},
+    const std::vector<Case> cases = {
+        {"the screen turns", [] { Screen::SetSize(2000, 1000); }, 1},
+        {"the scale", [&] { scaler->SetScaleFactor(2); }, 2},
         {"the scale mode", [&] {
              // On the 2000 x 1000 screen both 2000 / 500 and 1000 / 250 give 4, so the balance
              // between width and height makes no difference here.
              scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
              scaler->SetReferenceResolution({500, 250});
-         }},
-        {"the rectangle resized by hand", [&] { rect->SetSizeDelta({10, 10}); }},
-        {"the rectangle moved by hand", [&] { rect->SetLocalPosition({1, 2, 3}); }},
-        {"the rectangle turned by hand", [&] { rect->SetLocalRotation(Quaternion::Euler(0, 0, 30)); }},
-        {"the object above moved", [&] { holder->transform()->SetPosition({50, 60, 70}); }},
-        {"the object above scaled", [&] { holder->transform()->SetLocalScale({2, 2, 2}); }},
+         }, 4},
+        {"the rectangle resized by hand", [&] { rect->SetSizeDelta({10, 10}); }, 4},
+        {"the rectangle moved by hand", [&] { rect->SetLocalPosition({1, 2, 3}); }, 4},
+        {"the rectangle turned by hand", [&] { rect->SetLocalRotation(Quaternion::Euler(0, 0, 30)); }, 4},
+        {"the object above moved", [&] { holder->transform()->SetPosition({50, 60, 70}); }, 4},
+        {"the object above scaled", [&] { holder->transform()->SetLocalScale({2, 2, 2}); }, 4},
         {"the canvas moved out keeping its local pose", [&] {
              // Passing false keeps the local pose, so the rectangle's own numbers stay the same
              // and only the parent differs. The old parent was moved and scaled by the steps
              // above, so the world pose is now wrong until the canvas is placed again.
              rect->SetParent(SceneObject::Create("Elsewhere")->transform(), false);
-         }},
-        {"the scaler's fields read", [&] { ReadFields(*scaler, {{"scaleFactor", 3}}); }},
+         }, 4},
+        // Back to the 2 the scaler still holds. Only in this mode does its scale factor count, so
+        // the fields read next would change nothing without this step.
+        {"the scale mode set back", [&] {
+             scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+         }, 2},
+        {"the scaler's fields read", [&] { ReadFields(*scaler, {{"scaleFactor", 8}}); }, 8},
         {"the scaler switched off", [&] {
              scaler->SetEnabled(false);
              canvas->SetScaleFactor(0.5f);
-         }},
-        {"the canvas's fields read", [&] { ReadFields(*canvas, {{"scaleFactor", 4}}); }},
-    };
-    for (const auto& [name, change] : changes) {
-        change();
-        frames();
-        ExpectOverTheScreen(name);
+         }, 0.5f},
+        {"the canvas's fields read", [&] { ReadFields(*canvas, {{"scaleFactor", 4}}); }, 4},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        frames();
+        ExpectOverTheScreen(c.name, c.scale);
     }
 }
 
@@ -120,11 +151,6 @@
     scaler->SetReferenceResolution({500, 250});
     // 0 matches the width alone, so the first scale is 2000 / 500 = 4.
     scaler->SetMatchWidthOrHeight(0);
-    struct Case {
-        std::string name;
-        std::function<void()> change;
-        float scale;
-    };
     // These cases also build on each other. Matched to the width, a 1000 pixel screen gives 1000 /
     // 500 = 2, and with the reference changed to 250 x 500 it gives 1000 / 250 = 4. Matched to the
     // height it is 1000 / 500 = 2.
@@ -142,8 +168,7 @@
     for (const Case& c : cases) {
         c.change();
         frames();
-        EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale) << c.name;
-        ExpectOverTheScreen(c.name);
+        ExpectOverTheScreen(c.name, c.scale);
     }
 }
 
@@ -158,33 +183,34 @@
     for (const Vector3 at : {Vector3(0, 0, 0), Vector3(5, 1, -2)}) {
         camera->transform()->SetPosition(at);
         frames();
-        EXPECT_EQ(rect->position(), camera->ViewportToWorldPoint({0.5f, 0.5f, 10}));
-        // Scale times size is the height in world units, which has to fill the view; an
-        // orthographic camera shows twice its orthographic size.
-        EXPECT_FLOAT_EQ(rect->lossyScale().y * rect->sizeDelta().y, 2 * camera->orthographicSize);
-    }
-    // With nothing moved, a change of the lens or the distance alone places it again.
-    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-        {"a larger orthographic size", [&] { camera->orthographicSize = 8; }},
-        {"a plane further away", [&] { canvas->SetPlaneDistance(20); }},
+        ExpectInFrontOf(*camera, 10, "the camera set in place");
+    }
+    struct Step {
+        std::string name;
+        std::function<void()> change;
+        float distance;  // of the canvas from the camera after it
+    };
+    // With the camera staying where it is, a change of the lens, the distance or a rotation alone
+    // places it again. An orthographic view has the same height at any distance, so the further
+    // plane shows up in the position alone. In perspective, at 20 units and 40 degrees, the height
+    // is 2 * 20 * tan(20 degrees), about 14.6, and at 25 degrees about 8.9.
+    const std::vector<Step> steps = {
+        {"a larger orthographic size", [&] { camera->orthographicSize = 8; }, 10},
+        {"a plane further away", [&] { canvas->SetPlaneDistance(20); }, 20},
         {"a perspective lens", [&] {
              camera->orthographic = false;
              camera->fieldOfView = 40;
-         }},
-        {"a narrower view", [&] { camera->fieldOfView = 25; }},
-    };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        change();
-        frames();
-        // An orthographic view has the same height at any distance, so the further plane shows up
-        // in the position alone. In perspective the height grows with distance: at 20 units and 40
-        // degrees it is 2 * 20 * tan(20 degrees), about 14.6, and at 25 degrees about 8.9.
-        const float viewHeight = camera->orthographic
-                                     ? 2 * camera->orthographicSize
-                                     : 2 * canvas->planeDistance() * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
-        EXPECT_EQ(rect->position(), camera->ViewportToWorldPoint({0.5f, 0.5f, canvas->planeDistance()}));
-        EXPECT_FLOAT_EQ(rect->lossyScale().y * rect->sizeDelta().y, viewHeight);
+         }, 20},
+        {"a narrower view", [&] { camera->fieldOfView = 25; }, 20},
+        // A roll about the view axis keeps the centre and the height of the view, so it shows up in
+        // the rotation alone.
+        {"the camera rolled", [&] { camera->transform()->SetRotation(Quaternion::Euler(0, 0, 30)); }, 20},
+        {"the canvas turned by hand", [&] { rect->SetLocalRotation(Quaternion::Euler(0, 0, -45)); }, 20},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        frames();
+        ExpectInFrontOf(*camera, step.distance, step.name);
     }
 }
 
